Undo and redo in the rack often change something the user cannot see. If a parameter is changed, a module moved or deleted, or a comment edited in one stack, and the user then switches to another stack, undoing that step alters the hidden stack while the rack stays where it is. Only the redo of a module insertion switches stacks today. Undo and redo should put on show the stack whose modules or settings the step changes, including when the user jumps through the history. Steps that add, remove or reorder whole stacks need no extra switching.

In the present code undo() takes the command at undoIndex_, asks it for its undo command, posts that and steps the index down. redo() clones the command after the index, posts the clone and steps up. Neither function considers which stack the step belongs to, so the rack keeps showing whatever stack it showed before. The user sees the menu text change, and the history window reload if it is open, and nothing else.

The exception is in the replay of insertions. When kStructuralModuleInsert is redone, the code loops over the stacks and calls showGroupStack(i, true) for the module's own stack, because the insertion goes into the stack on show. kStructuralModuleFileInsert does the same when the module was not an import. The switch there is a means of inserting in the right place, but it also gives the user what the other steps lack.

Take a rack with three stacks at offsets 0, 1 and 2. The user moves a module in the stack at offset 1, selects the stack at offset 2 and calls undo(). Today the undo command is posted, undoIndex_ drops by one and the rack still shows offset 2, so the move back happens out of sight. With the new lines the same call also runs showGroupStack(1, true), and the user sees the stack where the module returns.

A parameter change behaves the same way today. Its command is an ordinary one with the module as its target, and no structural edit is stored under its number. If the module's panel is in the stack at offset 1 and the rack shows offset 2, undo() posts the inverse command and leaves offset 2 on show. Under the new lines the target is compared with the panels' targetEid(), the panel is found at offset 1, and that stack is shown.

One option is to extend the switch to the other cases of the structural replay, next to the two loops that exist. That covers moves, deletes and comments, but it misses parameter changes, which do not go through the structural replay at all. undo() and redo() are the two functions through which steps are taken, and undoToIndex() calls undo() once per step, so the decision belongs there.

For a structural step the command's target is no help, because such commands probably name the rack itself. The stored edit knows the stack in its group field, so I look up the item's reference number in structuralEdits_ first and use that field. Only an item without a stored edit falls back to the command's target. For a step that changes a stack, that target is either the stack's own id or the id of a module whose panel stands in a stack's column.

Not every structural edit should switch stacks. Showing a stack just before the undo of its insertion deletes it would be pointless, and a stack that is about to be restored has no controller to show yet. For a stack move the rack already shows the moved stack when the session answers. So a small predicate accepts the five kinds that change a stack's contents: module move, insert, file insert, delete and comment edit. Every other kind leaves the rack alone.

The lookup takes the table of edits as a template parameter. The edit type is probably private to the rack, so a free function in the unnamed namespace cannot safely name it, whereas a deduced type raises no access question. The alternative is a new member function, which would have to be declared in the class, and this behaviour does not justify widening the class when public calls such as numGroups(), groupCtlrAtIndex() and showGroupStack() are enough.

An empty target needs care. The "Open Project" placeholder has neither source nor target, and undo() itself accepts index 0 even though canUndo() refuses it. Without a check, an empty id could match a panel whose own target has not been set yet. The search therefore returns no stack for an empty EntityId. If the module or its stack has gone, the search also finds nothing, and the rack stays where it is.

A step that does nothing should not move the user either. undo() skips a command that has no undo command, and redo() posts nothing when there is no clone. I place the switch inside those same conditions, so the rack follows only a command that is really posted. If the right stack is already on show, the helper returns without calling showGroupStack(), so the common case costs only the search.

Jumps through the history need no code of their own. In undoToIndex(), going from index 5 to target 2 calls undo() three times, and each call shows its own stack, so the rack is left on the last stack shown. Intermediate stacks may be laid out on the way, which is a cost I accept, since repeated steps in one stack return early. On a long redo, a replayed insertion can select its stack again later, because the commands are only posted.

The two insertion loops keep their unconditional showGroupStack() call, because the insertion depends on it at the moment it runs. The loop in the kStructuralStackMove case also searches for the index of a controller. All three can share the helper that returns an index or -1. The check for now < 0 in the stack move stays, so a stack that is not in the rack still ends that case without a move.

What a caller notices is that undo() and redo() can now change the stack on show and the selected tab. The history index, the posted commands, their order and the call to historyChanged() remain as they are. The menu and the history window probably need nothing further, as they already work through the same undo and redo calls.

A test should put two stacks in a rack, make a module move in the first, show the second, and check after undo() and again after redo() that currGroupOffset() names the first. The same check fits a parameter command aimed at a module's panel. Two negative cases matter as well: undoing down through the placeholder must leave the offset alone, and so must a command that has no undo command.

@@ -1,5 +1,6 @@
 // The rack's undo history: items oldest first, the index naming the item the next undo takes
-// back. "Open Project" is the floor after a flush: it is never offered for undo.
+// back. "Open Project" is the floor after a flush: it is never offered for undo. A step that
+// changes what a stack holds also puts that stack on show, so that the user sees its effect.
 #include "oc_ctl/windows/ZCRackCtlr.h"
 
 #include "base/Command.h"
@@ -27,6 +28,66 @@
 // structural edit must be forgotten too, which also releases any copy the dispatcher holds for it.
 constexpr uint32_t kPlaceholderCommand = 1041;
 constexpr uint32_t kDescribedCommand = 1044;
+
+// The stack's place in the rack, or -1 when the rack does not hold it.
+int32_t indexOfStackCtlr(const ZCRackCtlr& rack, const ZCGroupCtlr* stack)
+{
+    for (int32_t i = 0; i < rack.numGroups(); ++i)
+        if (rack.groupCtlrAtIndex(i) == stack) return i;
+    return -1;
+}
+
+// The stack with that id, or the one whose column has a panel for the module with that id. An
+// empty id belongs to no stack: the placeholder's command has one, and so may a panel that is
+// still being set up.
+ZCGroupCtlr* stackHoldingEntity(const ZCRackCtlr& rack, const ostrel_base::EntityId& entity)
+{
+    if (entity == ostrel_base::EntityId{}) return nullptr;
+    for (int32_t i = 0; i < rack.numGroups(); ++i) {
+        ZCGroupCtlr* group = rack.groupCtlrAtIndex(i);
+        if (group->groupEid() == entity) return group;
+        ZCStackCtlr* column = group->stackCtlr();
+        if (!column) continue;
+        for (int32_t m = 0; m < column->numModuleCtlrs(); ++m)
+            if (const auto* panel = column->moduleCtlrAt(m); panel && panel->targetEid() == entity) return group;
+    }
+    return nullptr;
+}
+
+// Whether a structural edit changes what a stack holds. The other kinds make, delete or move a
+// whole stack: it may be absent or about to go, and a moved one is shown when the session answers.
+bool editsStackContents(uint32_t kind)
+{
+    switch (kind) {
+    case ZCRackCtlr::kStructuralModuleMove:
+    case ZCRackCtlr::kStructuralModuleInsert:
+    case ZCRackCtlr::kStructuralModuleFileInsert:
+    case ZCRackCtlr::kStructuralModuleDelete:
+    case ZCRackCtlr::kStructuralCommentEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stack in which undoing or redoing the item has its effect, or none. The command of a
+// structural edit does not name the stack, so the edit stored under the item's number is asked
+// first; any other command is placed by its target.
+template <typename Edits>
+ZCGroupCtlr* stackChangedByItem(const ZCRackCtlr& rack, const Edits& edits, ZMUndoItem& item)
+{
+    if (const auto found = edits.find(item.refNum()); found != edits.end())
+        return editsStackContents(found->second.kind) ? stackHoldingEntity(rack, found->second.group) : nullptr;
+    ostrel_base::Command* command = item.command();
+    return command ? stackHoldingEntity(rack, command->getTarget()) : nullptr;
+}
+
+// Switches the rack and its tabs to the stack, unless there is none or it is on show already.
+void bringStackOnShow(ZCRackCtlr& rack, const ZCGroupCtlr* stack)
+{
+    if (!stack || rack.currGroupCtlr() == stack) return;
+    if (const int32_t index = indexOfStackCtlr(rack, stack); index >= 0) rack.showGroupStack(index, true);
+}
 } // namespace
 
 void ZCRackCtlr::setupUndoStack()
@@ -119,32 +180,40 @@
 }
 
 // Takes back the item at the index and steps down. The commands are only posted, so their effects
-// may come after this returns.
+// may come after this returns. The stack they change is put on show at once.
 void ZCRackCtlr::undo()
 {
     if (undoStack_.empty() || undoIndex_ < 0) return;
-    ostrel_base::Command* command = undoStack_[size_t(undoIndex_)]->command();
-    // A command without an undo is skipped; the index still moves.
-    if (ostrel_base::Command* undoCommand = command ? command->getUndoCommand() : nullptr)
+    ZMUndoItem& item = *undoStack_[size_t(undoIndex_)];
+    ostrel_base::Command* command = item.command();
+    // A command without an undo is skipped, and the rack stays on its stack; the index still
+    // moves.
+    if (ostrel_base::Command* undoCommand = command ? command->getUndoCommand() : nullptr) {
         postToInterface(undoCommand);
+        bringStackOnShow(*this, stackChangedByItem(*this, structuralEdits_, item));
+    }
     --undoIndex_;
     historyChanged();
 }
 
 // Replays the item after the index. A clone is posted so that the history keeps its own command
-// for the next redo.
+// for the next redo. As in undo, the stack it changes is put on show.
 void ZCRackCtlr::redo()
 {
     if (undoIndex_ + 1 >= int32_t(undoStack_.size())) return;
-    ostrel_base::Command* command = undoStack_[size_t(undoIndex_ + 1)]->command();
-    if (auto* copy = command ? dynamic_cast<ostrel_base::Command*>(command->clone()) : nullptr)
+    ZMUndoItem& item = *undoStack_[size_t(undoIndex_ + 1)];
+    ostrel_base::Command* command = item.command();
+    if (auto* copy = command ? dynamic_cast<ostrel_base::Command*>(command->clone()) : nullptr) {
         postToInterface(copy);
+        bringStackOnShow(*this, stackChangedByItem(*this, structuralEdits_, item));
+    }
     ++undoIndex_;
     historyChanged();
 }
 
 // The item at the target stays in effect: from index 5 to target 2, items 5, 4 and 3 are taken
-// back. The count is fixed before the loop because undo moves the index.
+// back. The count is fixed before the loop because undo moves the index. Each step shows the
+// stack it changes, so the rack is left on the last one shown.
 void ZCRackCtlr::undoToIndex(int32_t target)
 {
     if (target < 0 || target > undoIndex_) return;
@@ -328,9 +397,7 @@
         break;
     case kStructuralStackMove: {
         // From where the stack stands now: later edits may have moved it.
-        int32_t now = -1;
-        for (int32_t i = 0; i < numGroups(); ++i)
-            if (groupCtlrAtIndex(i) == group) now = i;
+        const int32_t now = indexOfStackCtlr(*this, group);
         if (now < 0) break;
         // Undo aims at the recorded origin: a stand at 5 with origin 2 gives slot 2, while a stand
         // at 1 with origin 4 gives slot 5, since taking the stack out shifts the later ones down.
@@ -346,8 +413,8 @@
             if (edit.object != ostrel_base::EntityId{}) group->deleteModule(edit.object);
         } else {
             // The module goes back into its own stack, which the insertion takes as the one on show.
-            for (int32_t i = 0; i < numGroups(); ++i)
-                if (groupCtlrAtIndex(i) == group) showGroupStack(i, true);
+            // It is selected again here: later steps of a jump may have shown another since.
+            if (const int32_t index = indexOfStackCtlr(*this, group); index >= 0) showGroupStack(index, true);
             insertModuleWithRef(edit.text, edit.from, 0, static_cast<ostrel_base::ArrayList*>(nullptr));
         }
         break;
@@ -359,8 +426,8 @@
         } else if (edit.to == 1) {
             group->importModuleWithPath(edit.text);
         } else {
-            for (int32_t i = 0; i < numGroups(); ++i)
-                if (groupCtlrAtIndex(i) == group) showGroupStack(i, true);
+            // Selected again for the same reason as in the insertion above.
+            if (const int32_t index = indexOfStackCtlr(*this, group); index >= 0) showGroupStack(index, true);
             insertModuleWithPath(edit.text, edit.ref, edit.from, 0, static_cast<ostrel_base::ArrayList*>(nullptr));
         }
         break;
